The read mode of the feed folder helper can pass without having tested anything. Call it with a `most` of 0, with a `least` above `most`, or with `1e6` as a count, and it makes no reads or far fewer than asked, yet nothing counts as a failure. Such counts should be refused, and an accepted call should read the feed at least once, so that a pass means something.

The loop in read mode runs while `reads < most` and, within that, while either `reads < least` or the time isn't over. Its exit codes follow the comment at the top: 0 when every read gave a feed, 1 when one gave none. Making no reads at all satisfies "every read gave a feed" trivially, so a call whose numbers stop the loop early looks like a success. The test that starts this process probably judges it mostly by its exit code, so a slip in the arguments would turn the concurrent read check into nothing.

There are three ways into this. A `most` of 0 stops the loop before the first read. A `least` above `most` is cut off at `most`, because `reads < most` must hold whatever `least` says: with `least` 500 and `most` 100, the loop ends after 100 reads. The third comes from `std::stol`, which stops at the first character it can't use and is called here without asking where that was. With `1` and `1e6` as the counts, both become 1 and a single read is made. A `least` of 0 has a milder form of the same problem: if the deadline has passed before the first check of the clock, the loop ends with `reads` still 0.

I refuse the first three cases before any feed is read, with a line on standard error and exit code 3. Code 1 would be wrong, because it says that the store gave no feed, and that is the very fault the test looks for. Letting `least` quietly win over `most` would be another option, but it would break the documented meaning of `most` and hide the mistake. To catch trailing text I use the position that `std::stol` can report and check that it lands on the end of the argument. That keeps the parsing as it is for ordinary counts and needs no new header.

A `least` of 0 is different, since "as many as fit in the time" is a reasonable request. I accept it and let the loop condition admit the first read regardless of the clock. After that read, the old condition decides alone. As `most` is at least 1 by then, the extra read can never exceed it. With 0, 100 and 0 seconds, the present loop can end with no reads, while the new one makes exactly one.

A test should pin down that counts of 1 and 0, 500 and 100, and `1` and `1e6` each give exit code 3, and that 0, 100 and 0 seconds on a folder holding a valid feed makes one read. Valid pairs such as 100 and 5000 should behave as before. The comment at the top has to state the guaranteed first read and the new meaning of code 3.

@@ -8,9 +8,11 @@
 //     exit code 2 on a failure;
 //   feed_child read <folder> <least> <most> <seconds>
 //     reads the held feed `most` times, or fewer once `seconds` have passed
-//     and it has read `least` times, and says on standard output how many
-//     reads it made and the sequences they found; exit code 0 when every
-//     read gave a feed, 1 when one gave none.
+//     and it has read `least` times (once in any case), and says on standard
+//     output how many reads it made and the sequences they found; exit code 0
+//     when every read gave a feed, 1 when one gave none, 3 when `least` or
+//     `most` has text after its number, `most` is below 1 or `least` is
+//     above `most`.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,14 +71,26 @@
     }
     if (mode == "read" && argc == 6) {
       const std::filesystem::path folder(argv[2]);
-      const long least = std::stol(argv[3]);
-      const long most = std::stol(argv[4]);
+      std::size_t least_used = 0, most_used = 0;
+      const long least = std::stol(argv[3], &least_used);
+      const long most = std::stol(argv[4], &most_used);
+      // std::stol stops at the first character it can't use: "1e6" would ask for one read.
+      if (argv[3][least_used] != '\0' || argv[4][most_used] != '\0') {
+        std::fprintf(stderr, "text after the number in the read counts \"%s\" and \"%s\"\n", argv[3], argv[4]);
+        return 3;
+      }
+      // Such counts would end the loop with too few reads, or none, and still pass.
+      if (most < 1 || least > most) {
+        std::fprintf(stderr, "can't read at least %ld and at most %ld times\n", least, most);
+        return 3;
+      }
       const auto started = std::chrono::steady_clock::now();
       const auto until = started + std::chrono::duration<double>(std::stod(argv[5]));
       std::uint64_t first = 0, last = 0;
       long reads = 0;
-      // A busy machine makes fewer reads in the time, never a failed one.
-      while (reads < most && (reads < least || std::chrono::steady_clock::now() < until)) {
+      // A busy machine makes fewer reads in the time, never a failed one. The
+      // first read is made even when the time is over: a pass means a feed was read.
+      while (reads == 0 || (reads < most && (reads < least || std::chrono::steady_clock::now() < until))) {
         auto feed = publish::read_feed(folder, keys);
         if (!feed) {
           std::fprintf(stderr, "read %ld gave no feed\n", reads);
